The sort menu lays out its rows for left-to-right reading only: the order icon sits near the left edge of each row and the check mark of the selected order near the right edge. The catalogue includes Arabic and Hebrew, and a reader of those languages expects the opposite arrangement. When the menu's layout direction is right-to-left, each row should start at the right with its icon, the label should be aligned towards that icon, and the check mark should be on the left. In left-to-right layout the menu should look as it does today, and picking a row should work as before.

The positions inside a row are fixed numbers measured from the left. In `paintEvent`, `content` starts at x 16, and `paintPatternSortIcon` gets a box at `content.left()`. `checkRect` returns a box at `width() - 16 - 16`. Neither expression consults `layoutDirection()`, so a right-to-left menu has its icon and its check mark on the same sides as a left-to-right one. The locales of the program include `ar` and `he`, so the case is a real one for this menu.

The label is slightly different. It is drawn with `Qt::AlignLeft`, but without `Qt::AlignAbsolute`, so Qt may swap the side according to the layout direction of the painter. The result can be half mirrored: a label that hugs the right end of its rectangle while its icon stays at the left edge of the row. I want the direction of the widget to decide all three parts, so that they agree with each other.

Qt already has the arithmetic for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and mirrors the logical one within the bounds when the direction is right-to-left. I keep the left-to-right numbers as the single description of the row and pass each rectangle through a small file-local helper, `directedRect`. The alternative is a conditional expression for x at every place, which would state each margin twice and let the two versions drift apart. Another is to flip the painter with a negative horizontal scale, but that would also reverse the letters of the label and the "A" of the name orders.

With the menu's width of 200, the numbers are easy to check. Today the icon box has its left at 16 and the check box has its left at 168, whichever way the menu reads. With the change, a left-to-right menu keeps exactly these values, because `visualRect` returns the rectangle untouched. In a right-to-left menu, the icon box moves to 168 and the check box to 16, so the two swap places and both still stand 16 from their edge.

The rectangle of the label is a special case. It runs from 40 to 160, since 24 is kept free on both sides of `content`, so mirroring it gives the same rectangle. I still pass it through the helper, because the two reserves of 24 serve different purposes, the icon with its gap and the check mark, and one of them may change later. What really differs for the label is the alignment. `QStyle::visualAlignment` turns the left alignment into a right one for right-to-left layout and marks the result as absolute, so the painter cannot swap it a second time.

I mirror the place of the icon, not its drawing. `paintPatternSortIcon` receives only a painter, a box, an order and a colour, and other code can call it through the header, so I leave its result alone. The check mark also keeps its shape: it is drawn relative to `checkRect()`, so it follows the box to the other side without any change to the polyline.

Picking a row needs nothing new. The rectangle that `itemRect` returns starts at x 0 and spans the full `width()`, so it is the same in both directions. The tests click at the centre of `itemRect` and compare `checkRect().top()` with `1 * 28 + 12`. Mirroring touches only the horizontal position, so both keep their values. Two comments do become wrong, the one that places the check box at the right edge and the one that reserves space for the icon on the left, and both have to describe the two directions.

A test should build the panel twice, once with each layout direction set explicitly, and compare `checkRect().left()`: 168 for left-to-right and 16 for right-to-left, with the same `top()` in both. A second test could render the right-to-left panel and check that the accent colour of the mark appears within the left box and not within the right one, with no row hovered. The order icon is drawn in the text colour then, so it does not disturb that check.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 #include "l10n/ui_text.h"
@@ -23,6 +24,12 @@
 namespace {
 const QColor kAccent(0x00, 0xB3, 0x78);
 const QColor kText(0x1F, 0x23, 0x29);
+
+// Takes a rectangle laid out from left to right and gives its place in the view's own layout
+// direction: unchanged, or mirrored between the view's left and right edges for right-to-left.
+QRect directedRect(const QWidget& view, const QRect& leftToRight) {
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), leftToRight);
+}
 }  // namespace
 
 // Draws bars or a letter A on the left and an arrow on the right. Painter state is saved and
@@ -85,12 +92,13 @@
     return QRect(0, 12 + i * 28 - 6, width(), 28);
 }
 
-// A 16 by 16 box, 16 from the right edge and level with the selected row's icon. The selection is
-// fixed for the menu's life, which works because each opening builds a new menu.
+// A 16 by 16 box, level with the selected row's icon and at the other end of the row: 16 from the
+// right edge, or 16 from the left edge in right-to-left layout. The selection is fixed for the
+// menu's life, which works because each opening builds a new menu.
 QRect PatternSortMenuPanel::checkRect() const {
     const auto& order = PatternSortTypeExt::menuOrder();
     const int i = int(std::find(order.begin(), order.end(), selected_) - order.begin());
-    return QRect(width() - 16 - 16, i * 28 + 12, 16, 16);
+    return directedRect(*this, QRect(width() - 16 - 16, i * 28 + 12, 16, 16));
 }
 
 // Leaves closing to the callback; the menu doesn't hide itself.
@@ -116,17 +124,24 @@
             p.fillPath(h, QColor(0xF2, 0xF3, 0xF5));
         }
         const QColor c = hover ? kAccent : kText;
+        // The row is laid out from left to right, and directedRect mirrors its parts where the
+        // menu reads the other way. Only the icon's place changes, not its drawing.
         const QRect content(16, 12 + i * 28, width() - 32, 16);
-        paintPatternSortIcon(p, QRectF(content.left(), content.top(), 16, 16),
-                             order[std::size_t(i)], c);
+        const QRect icon = directedRect(*this, QRect(content.left(), content.top(), 16, 16));
+        paintPatternSortIcon(p, QRectF(icon), order[std::size_t(i)], c);
         QFont f = font();
         f.setPixelSize(13);
         p.setFont(f);
         p.setPen(c);
-        // Leaves 24 on the left for the icon of 16 and a gap of 8, and 24 on the right for the
-        // check mark. Starting 2 higher and 20 tall, it stays centred on the icon.
-        const QRect text(content.left() + 24, content.top() - 2, content.width() - 24 - 24, 20);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        // Leaves 24 on the icon's side for the icon of 16 and a gap of 8, and 24 on the other side
+        // for the check mark. Starting 2 higher and 20 tall, it stays centred on the icon.
+        const QRect text = directedRect(
+            *this, QRect(content.left() + 24, content.top() - 2, content.width() - 24 - 24, 20));
+        // The label leans towards the icon. The alignment comes back as an absolute one, so the
+        // painter doesn't swap it again.
+        const Qt::Alignment towardsIcon =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(text, towardsIcon,
                    QFontMetrics(f).elidedText(PatternSortTypeExt::label(order[std::size_t(i)]),
                                               Qt::ElideRight, text.width()));
     }
